The orientation and pages-across cases only lay out tables whose single column is visible. Cover tables that also hold a hidden column, in portrait, in landscape and over several pages, because a hidden column's width must not turn the page or add pages.

Each row of the orientation test gives one width in pixels, and the loop passes it to Table as a single visible column. The table's total width and the width of its visible columns are therefore always the same number here. If the constructor summed the hidden columns too when it chooses the orientation and the page count, these rows would all still pass. The constructor's header promises one printed column per visible column and describes the table width as the widths of the generated columns, so a hidden column should have no effect on the layout.

I give the rows one more value, the width of a hidden column placed after the visible one, with 0 meaning none. A separate test would have to repeat the whole group of expectations on orientation, pages and block widening. With a default of 0, the present rows keep their text and their meaning. The new rows repeat the expected results of three present rows, so they rest on outcomes the test already states.

The hidden width has to be large enough to change the answer if it were counted. With 680 visible pixels and 718 hidden ones, the visible part is about 179.92 mm and one portrait page is expected, while the sum of about 369.89 mm would need two pages. With 718 and 718, the page should turn and the blocks widen by 87 mm, but the sum of about 379.94 mm exceeds the 277 mm of a landscape page. With 1701 and 718, three pages are expected, while about 640.03 mm would need four pages of 190 mm.

I also check that each pass generates exactly two fields, a label and an item for the visible column. This shows that the second column really is left out, so the width checks are about a hidden column. The comment on the stretch value speaks of two 718-pixel rows, which stops being true with a third one, so it has to describe the rule for a visible 718-pixel column instead.

@@ -293,20 +293,30 @@
     bool portrait, plusieurs;
     int pages;
     double elargi;  // the body's and the header's widening, mm
+    int cachee = 0;  // the width in pixels of a hidden column after the visible one, 0 for none
   } cas[] = {
       {"fits with room to spare", 680, 1, true, false, 1, 0},
       // no fit in portrait and no turn, yet one page across: not several pages across
       {"0.03 mm to spare is no fit", 718, 1, true, false, 1, 0},
       {"fits in landscape", 718, 0, false, false, 1, 87},
       {"three pages across", 1701, 1, true, true, 3, 380},
+      // Counted in, the hidden 718 pixels would ask for two pages, overflow the landscape page and
+      // ask for a fourth page, in that order.
+      {"fits beside a hidden column", 680, 1, true, false, 1, 0, 718},
+      {"fits in landscape beside a hidden column", 718, 0, false, false, 1, 87, 718},
+      {"three pages across beside a hidden column", 1701, 1, true, true, 3, 380, 718},
   };
   for (const auto& k : cas) {
     SCOPED_TRACE(k.quoi);
-    // The stretch value decides between the two 718-pixel rows: with 0 the page turns to
+    // For a visible column of 718 pixels the stretch value decides: with 0 the page turns to
     // landscape, with 1 it stays in portrait.
     Charge(14, {}, k.etirement);
-    Table({k.pixels});
+    std::vector<int> tabLargeurs = {k.pixels};
+    if (k.cachee != 0) tabLargeurs.push_back(k.cachee);
+    Table(tabLargeurs);
+    if (k.cachee != 0) m_pclTable->tabColonnes[1].bVisible = false;
     Construit();
+    EXPECT_EQ(Generes().size(), 2u) << "a label and an item for the visible column alone";
     EXPECT_EQ(m_pclEtat->bPortrait, k.portrait);
     EXPECT_EQ(m_pclEtat->bPlusieursPagesEnLargeur, k.plusieurs);
     EXPECT_EQ(m_pclEtat->nNbPagesEnLargeur, k.pages);
